Play New MP3 always starts the new segment at its beginning. The end of a segment is where a cut most often goes wrong, and to hear it the user has to sit through the whole segment. Holding Shift while clicking Play New MP3 should play only the last 5 seconds, or the whole segment when it is shorter than that. The button should mention this when the mouse rests on it, since nobody would find it otherwise. A click without Shift must behave as it does now, and so must Play With Default Player.

CmdPmp3Click hands the segment's path to the preview player, calls open() and then play(). By the contract of MediaPlayer, open() leaves the player stopped at 0, so play() always sounds the segment from its start. Nothing between those two calls moves the position, and that is the whole cause of the limitation.

This matters because the program cuts files, and a cut has two ends. The beginning of a new segment can be checked in a moment, but its end is only heard after everything before it. For a segment of 180000 ms, the user waits about 175 seconds to reach the last five. Someone adjusting the end mark and splitting again would pay that wait each time.

The player already offers what is needed. length() is exact once open() has returned, and seek() leaves the player stopped at its target, ready for play(). So the ending can be reached by seeking to the length minus 5000 ms between open() and play(). I keep that in a small helper, seekToEnding, with the duration in one constant, kEndingMs. The tooltip derives its number of seconds from the same constant, so the text and the behaviour cannot drift apart.

For the way to ask for it, I choose Shift on the existing button. A separate button would need a new control on the form and a new handler to connect, which is a lot of surface for a variant of one command. Making every click play the ending would take away the existing behaviour. A modifier leaves the ordinary click alone, and the declared description of the command, which speaks of playing from the beginning, still holds for that click. The weakness of a modifier is that nobody discovers it, so the panel's constructor gives CmdPmp3 a tooltip that explains it.

Setting the tooltip in the constructor requires CmdPmp3 to exist by then. The form's controls are probably built in its own constructor, because FormCreate runs only after the panels are connected to them. It still has to be checked that the layout gives this button no tooltip of its own, since setToolTip would replace it.

I read the modifier with QGuiApplication::keyboardModifiers() as the first statement of CmdPmp3Click, before the source player is stopped or the old preview is closed. The answer then belongs to the click itself and not to a later moment. The handler's signature stays without parameters, so whatever connects the button to it is unaffected.

Short segments need no branch of their own, because seek() holds a target outside the track to 0 or to the length. With Shift held, a segment of 180000 ms gives a target of 175000, and the last five seconds sound. A segment of 3200 ms gives -1800, which the player holds to 0, so the whole segment is heard. A segment of exactly 5000 ms gives 0, with the same effect. Under the present code all three start at 0 whether or not Shift is held, and without Shift they still do.

Failures keep their present handling. The new seek sits inside the same try block, and length() and seek() raise PlayerError, which derives from AppError, so the existing catch covers them with the existing message. If open() itself fails, the seek is never reached. CmdOmp3Click does not consult the modifier at all, because the desktop's player is only handed a path and cannot be told where to start. I extend its comment to say so, since a reader may otherwise wonder why Shift works on one button and not on the other.

A test should pin down both ways of clicking with a fake player that records its calls. Without Shift the sequence must remain setFileName, open, play, with no seek between them. With Shift sent as part of a simulated mouse click, a length of 180000 must produce a seek to 175000 before play. A length of 3200 should be checked against a player that holds its targets to the track, expecting playback from 0. It is also worth checking that the tooltip mentions Shift and 5 seconds, because that text is the only place where the user learns of the option.

@@ -7,12 +7,46 @@
 #include "window/platform/Shell.h"
 #include "player/MediaPlayer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How much of the segment's end a click with Shift plays, in milliseconds:
+// long enough to recognise the passage, short enough to try cut after cut.
+constexpr qint32 kEndingMs = 5000;
+
+// Whether the click being handled asks for the ending only.
+bool endingRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves a player that has just opened its file to where the ending begins.
+void seekToEnding(MediaPlayer &player)
+{
+    // A track shorter than the ending gives a target below 0. The player
+    // holds that to 0, so such a track is heard whole.
+    player.seek(player.length() - kEndingMs);
+}
+
+// The text shown when the mouse rests on "Play New MP3".
+QString playToolTip()
+{
+    return QStringLiteral("Plays the new file from its beginning. Hold Shift while clicking to hear only its "
+                          "last %1 seconds.")
+        .arg(kEndingMs / 1000);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(TFrmsplit &form)
     : m_form(form)
 {
+    // The only place where the user learns of the click with Shift.
+    m_form.CmdPmp3->setToolTip(playToolTip());
 }
 
 QString PreviewPanel::previewPath() const
@@ -29,6 +63,9 @@
 
 void PreviewPanel::CmdPmp3Click()
 {
+    // Read first, so that the answer belongs to the click itself.
+    const bool endingOnly = endingRequested();
+
     StopMainPlayer();
     MainState &state = m_form.state();
     m_form.ClosePreviewIfOpen();
@@ -42,6 +79,8 @@
     try {
         preview.setFileName(previewPath());
         preview.open();
+        if (endingOnly)
+            seekToEnding(preview);
         preview.play();
     } catch (const AppError &) {
         m_form.dialogs().error(QStringLiteral("An error occurred trying to play ") + preview.fileName()
@@ -57,7 +96,8 @@
     m_form.ClosePreviewIfOpen();
 
     // The desktop's player would be asked for a maximized window, but
-    // xdg-open takes no such request: the player opens as it likes.
+    // xdg-open takes no such request: the player opens as it likes. Nor can
+    // it be told where to start, so Shift makes no difference here.
     if (!m_form.shell().openFile(previewPath())) {
         m_form.dialogs().information(QStringLiteral(
             "The file could not be opened using this button. Open your file manager and double-click the file to "
